The main window's persisted options are spelled out again wherever they are touched. The section and key for the Force box, the service flag, the program folder and the menu check marks appear as literals both where they are read and where they are saved, so a slip in one place would silently lose a setting. Set Service also asks whether the service is installed four separate times. State each option's place once, and keep what belongs to each service state together. Stored names, defaults, messages and order must not change.

The window reads and saves its options through Setting and Save, and every call passes the section as a string literal, and the key as one too except in the `stored` lambda and ToggleCheckMark, which receive it as a parameter. The Force box is saved under "options" and "c2" in Check2_Click, and GetSettingsFromRegistry spells the same two literals to read it back. The folder is saved under "Location" and "Path" at start-up and read under the same pair in SetServiceM_Click. The service flag's "Options" and "Service" appear twice inside SetServiceM_Click alone.

The menu check marks have the same problem in a stronger form. GetSettingsFromRegistry pairs each MenuId with a key such as "RunMinimized", and the three click handlers repeat that pairing for ToggleCheckMark. The section "Runit" stands once in the `stored` lambda and once in ToggleCheckMark. Each option is therefore described in two places that have to agree by hand.

The compiler cannot catch a disagreement here. If the key in a click handler were misspelled, the toggle would still change the menu and save a value, but start-up would look under another key, find nothing and use the default. The user would see an option that forgets itself, with no message. Nothing is wrong with the present spellings. The weakness is that their agreement depends on care alone.

SetServiceM_Click has a related repetition. The boolean `installed` is tested for the question, again for the script, again for the value to save, and once more for the closing message. Each of the four conditionals is correct today, but what happens in one state can only be understood by picking one arm out of each. Reversing a single conditional would, for example, run the remove script and then store "1".

I want one description per option, kept in the file's anonymous namespace next to kApplication. A small struct, SettingPlace, holds a section and a key, with one constant each for the Force box, the notice minutes, the service flag and the program folder. The notice minutes are only read in this code, but leaving that pair as the one remaining literal would make the rule harder to trust, so it gets a constant as well.

The menu options carry more than a place, so they get their own struct, StoredMenuMark: the MenuId, the key and the state to use when no readable text is stored. Their shared section becomes kMenuSection. Three named constants serve the click handlers, and an array of those constants serves start-up. Because the array is built from the same constants, the handlers and the restoring loop cannot drift apart.

Making Setting and Save take a SettingPlace directly would read better at the call sites, but they are members of Form1, so new signatures would have to be declared with the class. I keep this change inside the implementation file and pass the section and the key from the constant. The calls are a little longer, but no declaration moves. ToggleCheckMark keeps its two parameters for the same reason.

The restore order matters, because each mark is read from the store and set on the view before the next one. A loop over kMenuMarks keeps that sequence as long as the array lists RunMinimized, then ShowRebootScheduleM, then ShowShowRebootNowM. The Force box and the notice minutes still follow the marks, and the check that may minimize the window still comes after all of them, so it sees the restored mark.

Two inputs show that the fallback is unchanged. Suppose "RunMinimized" holds "maybe", which StoredBoolean cannot convert. Today value_or(false) leaves MinizeonStartup unchecked, and the loop does the same with the mark's `absent` value of false. Suppose "ShowRebootScheduleM" is missing. Today Setting receives BooleanText(true), which is "True", as its default, so the item is checked. The loop passes the same default and gets the same result.

The spelling of the sections needs care. The Force box uses "options" in lower case, while the notice minutes and the service flag use "Options". The settings store is documented to compare section and key names without regard to letter case, so unifying them looks harmless. However, a store used in a test may well compare exactly, and tidying the names gains nothing here. I keep both spellings and say in the comment that this is deliberate.

For the service I add a ServiceOffer with four members: the question, the script, the flag to save afterwards and the closing message. The script is a pointer to a member of Form1Platform, because the script names belong to the platform object and can be set per instance, so a constant cannot hold the name itself. The message is a function pointer, because texts::Installed() builds its text while texts::kRemoved is a constant. A captureless lambda turns the constant into the same shape.

With "1" stored, the present code shows kRemoveQuestion, runs removeScript, saves "0" and shows kRemoved. In the new code the same value selects kRemoveOffer, which holds exactly those four things. With "0" or no stored value, kInstallOffer gives kInstallQuestion, installScript, "1" and texts::Installed(). The `installed` test is then made once, when the offer is chosen. Answering anything but Yes still returns before any script is prepared.

The `ended` callback may run after SetServiceM_Click has returned, so lifetime deserves a check. `offer` is a local reference, and capturing it by value copies the struct it refers to. The copy holds only views, literals and pointers to things that live as long as the program, so it is safe whenever the callback runs. The alive_ check still comes first, and a failed script still reports and returns before the flag is saved.

Tests should compare results, not structure. A useful one toggles each of the three menu items, builds a second window on the same store and expects the toggled states back; another does the same for the Force box. For the service, one test per stored state should pin the question, the script that is started, the flag saved after success and the message, plus the unchanged flag after failure. A check of the literal section and key names would guard existing stores, since a consistent misspelling in a constant would pass a round trip.

@@ -25,6 +25,57 @@
 
 // The application name under which every Setting and Save reads and writes.
 const std::string kApplication(texts::kApplicationName);
+
+// Where one value stands under kApplication. Each section and key is written only here, so the
+// code that reads a value and the code that saves it name the same place. The spellings are the
+// ones stores already hold, the two letter cases of "options" included.
+struct SettingPlace {
+    const char* section;
+    const char* key;
+};
+// The Force box of the immediate-action panel, as the number the box reports.
+constexpr SettingPlace kForceNowPlace = {"options", "c2"};
+// How many minutes before a scheduled action its notice is shown.
+constexpr SettingPlace kNoticeMinutesPlace = {"Options", "NoticeMinutes"};
+// "1" while the service counts as installed, "0" while it does not.
+constexpr SettingPlace kServicePlace = {"Options", "Service"};
+// The program's folder, which Form_Load saves and Set Service reads.
+constexpr SettingPlace kProgramFolderPlace = {"Location", "Path"};
+
+// The section that holds the check marks of the menu options.
+constexpr const char* kMenuSection = "Runit";
+// A menu item whose check mark is kept between runs.
+struct StoredMenuMark {
+    MenuId item;
+    const char* key;
+    bool absent;  // the state used when no readable text is stored
+};
+constexpr StoredMenuMark kRunMinimizedMark = {MenuId::MinizeonStartup, "RunMinimized", false};
+constexpr StoredMenuMark kShowScheduleMark = {MenuId::ShowRebootScheduleM, "ShowRebootScheduleM",
+                                              true};
+constexpr StoredMenuMark kShowNowMark = {MenuId::ShowShowRebootNowM, "ShowShowRebootNowM", true};
+// All of them, in the order start-up restores them.
+constexpr StoredMenuMark kMenuMarks[] = {kRunMinimizedMark, kShowScheduleMark, kShowNowMark};
+
+// What Set Service offers in one state of the service, and what follows when its script succeeds.
+struct ServiceOffer {
+    std::string_view question;
+    std::string Form1Platform::*script;
+    const char* flagAfter;  // saved at kServicePlace
+    std::string (*doneMessage)();
+};
+constexpr ServiceOffer kInstallOffer = {
+    texts::kInstallQuestion,
+    &Form1Platform::installScript,
+    "1",
+    texts::Installed,
+};
+constexpr ServiceOffer kRemoveOffer = {
+    texts::kRemoveQuestion,
+    &Form1Platform::removeScript,
+    "0",
+    [] { return std::string(texts::kRemoved); },
+};
 
 // The action options in the order Add It asks them.
 struct ActionOption {
@@ -106,7 +157,7 @@
 
     std::string folder = platform_.files.ProgramFolder();
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    Save("Location", "Path", folder);
+    Save(kProgramFolderPlace.section, kProgramFolderPlace.key, folder);
 
     if (!hiddenToTray_) platform_.view.ShowWindow();
 }
@@ -205,7 +256,8 @@
 
 void Form1::Check2_Click() {
     // Stored as the number the box reports, the form StoredCheckValue reads back at start-up.
-    Save("options", "c2", std::to_string(platform_.view.CheckValue(ControlId::Check2)));
+    Save(kForceNowPlace.section, kForceNowPlace.key,
+         std::to_string(platform_.view.CheckValue(ControlId::Check2)));
 }
 
 void Form1::SetCheck2(int value) {
@@ -219,19 +271,19 @@
 
 void Form1::GetSettingsFromRegistry() {
     auto& view = platform_.view;
-    auto stored = [&](const char* key, bool absent) {
-        // A missing key reads as BooleanText(absent), and text StoredBoolean cannot read also
-        // falls back to `absent`.
-        return StoredBoolean(Setting("Runit", key, BooleanText(absent))).value_or(absent);
-    };
-    view.SetMenuChecked(MenuId::MinizeonStartup, stored("RunMinimized", false));
-    view.SetMenuChecked(MenuId::ShowRebootScheduleM, stored("ShowRebootScheduleM", true));
-    view.SetMenuChecked(MenuId::ShowShowRebootNowM, stored("ShowShowRebootNowM", true));
+    for (const StoredMenuMark& mark : kMenuMarks) {
+        // A missing key reads as BooleanText(mark.absent), and text StoredBoolean cannot read
+        // also falls back to `mark.absent`.
+        const std::string stored = Setting(kMenuSection, mark.key, BooleanText(mark.absent));
+        view.SetMenuChecked(mark.item, StoredBoolean(stored).value_or(mark.absent));
+    }
     // Goes through SetCheck2, so a restored value that differs from the box is saved as a click
     // would save it.
-    SetCheck2(StoredCheckValue(Setting("options", "c2", "0")).value_or(0));
-    notices_.SetMinutes(StoredNoticeMinutes(
-        Setting("Options", "NoticeMinutes", std::to_string(NoticeTimer::kDefaultMinutes))));
+    SetCheck2(StoredCheckValue(Setting(kForceNowPlace.section, kForceNowPlace.key, "0"))
+                  .value_or(0));
+    notices_.SetMinutes(
+        StoredNoticeMinutes(Setting(kNoticeMinutesPlace.section, kNoticeMinutesPlace.key,
+                                    std::to_string(NoticeTimer::kDefaultMinutes))));
     // Minimizing comes last, after the menu marks and the Force box are restored.
     if (view.MenuChecked(MenuId::MinizeonStartup)) Minmizeapplication();
 }
@@ -240,19 +292,19 @@
     auto& view = platform_.view;
     view.SetMenuChecked(item, !view.MenuChecked(item));
     // Saves the state read back from the menu after the toggle.
-    Save("Runit", key, BooleanText(view.MenuChecked(item)));
+    Save(kMenuSection, key, BooleanText(view.MenuChecked(item)));
 }
 
 void Form1::MinizeonStartup_Click() {
-    ToggleCheckMark(MenuId::MinizeonStartup, "RunMinimized");
+    ToggleCheckMark(kRunMinimizedMark.item, kRunMinimizedMark.key);
 }
 
 void Form1::ShowRebootScheduleM_Click() {
-    ToggleCheckMark(MenuId::ShowRebootScheduleM, "ShowRebootScheduleM");
+    ToggleCheckMark(kShowScheduleMark.item, kShowScheduleMark.key);
 }
 
 void Form1::ShowShowRebootNowM_Click() {
-    ToggleCheckMark(MenuId::ShowShowRebootNowM, "ShowShowRebootNowM");
+    ToggleCheckMark(kShowNowMark.item, kShowNowMark.key);
 }
 
 // ---- The notification area ----
@@ -317,24 +369,26 @@
 void Form1::SetServiceM_Click() {
     // The stored "1" or "0" decides whether removal or installation is offered; it changes only in
     // `ended`.
-    const bool installed = StoredServiceInstalled(Setting("Options", "Service", "0"));
-    const auto question = installed ? texts::kRemoveQuestion : texts::kInstallQuestion;
-    const MsgBoxResult answer = platform_.msgBox.Show(
-        std::string(question), std::string(texts::kServiceQuestionTitle), MsgBoxStyle::YesNo);
+    const bool installed =
+        StoredServiceInstalled(Setting(kServicePlace.section, kServicePlace.key, "0"));
+    const ServiceOffer& offer = installed ? kRemoveOffer : kInstallOffer;
+    const MsgBoxResult answer =
+        platform_.msgBox.Show(std::string(offer.question),
+                              std::string(texts::kServiceQuestionTitle), MsgBoxStyle::YesNo);
     if (answer != MsgBoxResult::Yes) return;
 
     // The folder Form_Load stored, with outer spaces off.
-    const std::string folder(text::TrimSpaces(Setting("Location", "Path", "")));
+    const std::string folder(text::TrimSpaces(
+        Setting(kProgramFolderPlace.section, kProgramFolderPlace.key, "")));
     const std::string script =
-        JoinPath(folder, platform_.files.PathSeparator(),
-                 installed ? platform_.removeScript : platform_.installScript);
+        JoinPath(folder, platform_.files.PathSeparator(), platform_.*offer.script);
     // Quoted whole, so a folder with spaces cannot start another program; a
     // quote inside the path could break out of the quoting, so none is run.
     std::string reason = "The path holds a quotation mark.";
     // Only a script that did its work changes the stored state: one that
     // failed, or whose request for rights was cancelled, leaves it.
     const std::weak_ptr<int> alive = alive_;
-    const auto ended = [this, alive, installed, script](bool succeeded, const std::string& how) {
+    const auto ended = [this, alive, offer, script](bool succeeded, const std::string& how) {
         // The window may be gone when the script ends, and an expired alive_ turns the report into
         // nothing.
         if (alive.expired()) return;
@@ -343,8 +397,8 @@
             return;
         }
         // Flips the stored state, so the next click offers the opposite.
-        Save("Options", "Service", installed ? "0" : "1");
-        Message(installed ? std::string(texts::kRemoved) : texts::Installed());
+        Save(kServicePlace.section, kServicePlace.key, offer.flagAfter);
+        Message(offer.doneMessage());
     };
     // The quote check short-circuits: Start is not called, and `reason` keeps its preset text.
     const bool started = script.find('"') == std::string::npos &&
